Several view builder tests can pass, or run on, although what they are meant to check went wrong. A test continues with an unusable set when building its groups fails. The percent distribution is judged by its first row alone. The statistics comparisons also hold for empty grids, the failure cases never establish that there was a list to empty, and the binary exports are not checked for which positions they contain. Make these tests fail, or stop, in those situations, so that a green run is real evidence about the lists and exports.

The helper `Fill` prepares a set and then checks `BuildGroups` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is `Fill`, not the test body. The comment above it admits this: the calling test carries on with a set that has no usable groups. What follows is then a series of secondary mismatches, or a crash, which hides the one message that explains the failure.

One cure is to wrap the calls to `Fill` in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future caller remembering the wrapper, and a forgotten one brings the problem back silently. I prefer to throw `std::runtime_error` from the helper. The exception leaves the test body by itself, so the callers keep their plain call and the rule sits in one place.

With its default settings GoogleTest catches an exception from a test body, reports it as a failure of that test and still calls `TearDown`. That matters here because `TearDown` puts the previous message box handler back. If catching is switched off, the program ends at the throw, which is no quieter. The thrown text carries the result of `BuildGroups` and its message: a result of -2 gives a text starting with "BuildGroups returned -2: ". Today that result only appears in a failure that the test then runs past.

The second weakness is in the percent distribution. After `PosAll/3` the test looks only at row 0 and expects it to start with "1\t1.67\tAAP", the return of 250 on 15000. The other rows are not compared. It also indexes `[0]` on the vector without checking its size, so an empty list would be undefined behaviour instead of a readable failure. I add a size check of 3 before the index and keep the existing expectation as it is.

The size check alone does not settle whether the list is ranked by percent. A view that sorted by profit amount and merely printed the percent would still put a 250 winner first, and the row would read exactly as expected. To separate the two rankings I need positions for which they disagree, and the existing fixture probably does not offer that. Changing its numbers would disturb the expectations built on it, so a separate test with its own three positions is the cleaner choice.

In the new test, LOSS loses 100 on 100 * 50 = 5000, BIG earns 250 on 100 * 150 = 15000, and SMALL earns 50 on 10 * 20 = 200. Their returns are -2.00, 1.67 and 25.00 percent. By date the order is LOSS, BIG, SMALL; by amount it is BIG, SMALL, LOSS; by percent it is SMALL, BIG, LOSS. No two of these orders are the same, so using the wrong key always moves at least one symbol to another row.

Take the faulty view from above as an example. The existing check sees "1\t1.67\tAAP" and passes. In the new test the same fault yields "1\t1.67\tBIG\t" in the first row, where "1\t25.00\tSMALL\t" is expected, and the test fails. I compare only the beginning of each row, up to the tab after the symbol, because rank, value and symbol are what this test is about.

The plain `PosAll` command runs first in that test. Its second column is the running sum: -100.00, then 150.00, then 200.00. It confirms the starting order before either distribution is requested. I deliberately do not run it after the distributions, since whether a plain command clears the distribution switches is a separate question that I do not want to settle by assumption here.

The failure cases have a similar hole. Each case shows `PosAll`, runs a failing command and expects an empty grid, but the only thing checked about the first step is that it returned 0. If `PosAll` returned 0 with no rows, the final check for 0 rows would hold without the failing command having emptied anything. An assertion that 3 rows are present just before the failing command gives that check its meaning. It is fatal because the rest of the case proves nothing without it.

The statistics test compares the set's grid with the grid of a second set that renders the same statistics. Two empty grids are equal, so the comparison would pass if `ShowStatsGrid` produced nothing and the view did the same. The group comparison has the opposite flaw: `EXPECT_NE` is satisfied by an empty group grid. And `EXPECT_STREQ` treats two null pointers as equal, while `GetAtTxt` answers null outside the list, so two missing headers match as well.

I therefore require that the reference rows are not empty and that its first header cell exists before anything is compared with them. The group rows must be non-empty and still differ from the position statistics. I do not pin the number of statistics rows, because that would tie this test to the size of the key table, which is not its subject. The first header cell is now also compared after `PosAll`, not only after the group command.

The same test ends by turning `Stats` off and running `GrpAll/1` again. The first header cell must then be "Col#" and there must be 2 rows, one for the long side and one for the short side. This shows that the switch is what replaced the list, and that the earlier grids were not simply left standing. The key is already written after the set has been filled, so the view has to read it when a command runs, and a later change should take effect in the same way.

The binary export tests are thin on content. In the one-shot test the loop checks labels and fees, and the export rewrites both, so they do not identify which positions were written. In the test over the three source names, only the count of 3 is checked, and any three records would satisfy it. I compare the symbols with AAPL, MSFT and IBM in that order, as literals and not against the exporting set, so an export that disturbed its own set could not hide behind the comparison.

Both tests need the same list of symbols, so a small `Symbols` helper stands beside `Fill`. It builds each text from `SymbolLen()`, because a symbol that fills its field of 10 characters has no terminating zero. It returns a vector, so one comparison covers number, content and order without indexing a position that may be missing. I leave volumes and prices out of it, since the symbols are enough to tell these three positions apart. None of this touches the program; only the tests become stricter.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,29 @@
         g_boxAnswer = KLX_IDNO;
     }
     void TearDown() override { KlxSetMsgBox(m_previousBox); }
+    // The symbols in set order, so that one comparison covers the number of positions, which ones
+    // they are and their order. A symbol of full width has no terminating zero, hence the length.
+    static std::vector<std::string> Symbols(const CPosSet& set) {
+        std::vector<std::string> out;
+        for (int i = 0; i < set.GetPosCount(); ++i) {
+            const CPosRec* pos = set.GetPos(i);
+            out.emplace_back(pos->symbol, static_cast<size_t>(pos->SymbolLen()));
+        }
+        return out;
+    }
     // Order matters: positions are added, sorted and summed up before the groups are built over
-    // them. The ASSERT leaves only this helper on failure, not the calling test, so a test would
-    // carry on with a set that has no usable groups.
+    // them. A failure is thrown and not asserted: an ASSERT would leave only this helper, and the
+    // calling test would carry on with a set that has no usable groups. The exception ends the
+    // calling test as failed, and TearDown still runs.
     void Fill(CPosSet& set, const PosSpec* specs, int n) {
         for (int i = 0; i < n; ++i) set.AddPos(new CPosRec(MakePos(specs[i])));
         set.SortPos();
         set.GetStats().Derive();
         CTxt error;
-        ASSERT_EQ(set.BuildGroups(error, 0), 0) << static_cast<const char*>(error);
+        const int result = set.BuildGroups(error, 0);
+        if (result != 0)
+            throw std::runtime_error("BuildGroups returned " + std::to_string(result) + ": " +
+                                     static_cast<const char*>(error));
     }
     KlxMsgBoxFn m_previousBox = nullptr;
     TempFolder m_files;
@@ -132,7 +147,40 @@
     // flag left by the previous command.
     EXPECT_EQ(set.distributionAmount, 0);
     EXPECT_STREQ(set.GetGridHeader().GetAtTxt(17), "+SeqNbr");
-    EXPECT_EQ(Lines(set.GetGridRows())[0].substr(0, 10), "1\t1.67\tAAP");  // return percent 250/15000
+    const std::vector<std::string> byPercent = Lines(set.GetGridRows());
+    ASSERT_EQ(byPercent.size(), 3u);
+    EXPECT_EQ(byPercent[0].substr(0, 10), "1\t1.67\tAAP");  // return percent 250/15000
+}
+
+// The three orders differ on purpose. By date the loser comes first, by amount the 250 leads, and
+// by return percent the 50 leads, because it was made on 10 * 20 = 200 and the 250 on 100 * 150 =
+// 15000. A list ranked by the wrong value therefore shows a symbol in the wrong row.
+TEST_F(PosViewTest, DistributionsRankByTheirOwnValue) {
+    const PosSpec specs[] = {
+        {"LOSS", 20240102, 93000, 20240102, 153000, 100, 50.0f, 49.0f, -100, 0, 0, ""},
+        {"BIG", 20240103, 93000, 20240103, 153000, 100, 150.0f, 152.5f, 250, 0, 0, ""},
+        {"SMALL", 20240104, 93000, 20240104, 153000, 10, 20.0f, 25.0f, 50, 0, 0, ""},
+    };
+    CPosSet set;
+    Fill(set, specs, 3);
+    struct Case {
+        const char* command;
+        const char* starts[3];  // rank, equity column and symbol of each row
+    };
+    // The plain list comes first and shows the set order with its running sum.
+    const Case cases[] = {
+        {"PosAll", {"1\t-100.00\tLOSS\t", "2\t150.00\tBIG\t", "3\t200.00\tSMALL\t"}},
+        {"PosAll/2", {"1\t250.00\tBIG\t", "2\t50.00\tSMALL\t", "3\t-100.00\tLOSS\t"}},
+        {"PosAll/3", {"1\t25.00\tSMALL\t", "2\t1.67\tBIG\t", "3\t-2.00\tLOSS\t"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        CTxt error;
+        ASSERT_EQ(set.ShowView(c.command, &error, 0), 0);
+        const std::vector<std::string> rows = Lines(set.GetGridRows());
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].rfind(c.starts[i], 0), 0u) << rows[i];
+    }
 }
 
 // Group equity accumulates over the rows: the long side gives 250 + 50 = 300, the short side
@@ -188,6 +236,8 @@
         // Each case starts from a successful list, so the empty grid afterwards is shown to come
         // from the failed command, and the remembered command must still be this one.
         ASSERT_EQ(set.ShowView("PosAll", &error, 0), 0);
+        // Without rows here, the check for an empty grid below would hold for any command.
+        ASSERT_EQ(set.GetGridRows().GetSize(), 3) << c.command;
         EXPECT_EQ(set.ShowView(c.command, &error, 0), c.result) << c.command;
         EXPECT_STREQ(error, c.message);
         EXPECT_EQ(set.GetGridRows().GetSize(), 0) << c.command;  // a failed command leaves an empty list
@@ -224,13 +274,27 @@
     // expected rows without spelling them out.
     CPosSet reference;
     reference.ShowStatsGrid(&set.GetStats());
-    EXPECT_EQ(Lines(set.GetGridRows()), Lines(reference.GetGridRows()));
+    const std::vector<std::string> positionStats = Lines(reference.GetGridRows());
+    const char* statsHeader = reference.GetGridHeader().GetAtTxt(0);
+    // Two empty grids would compare equal, and so would two missing header cells.
+    ASSERT_FALSE(positionStats.empty());
+    ASSERT_NE(statsHeader, nullptr);
+    EXPECT_EQ(Lines(set.GetGridRows()), positionStats);
+    EXPECT_STREQ(set.GetGridHeader().GetAtTxt(0), statsHeader);
     // the group series becomes the positions of scratch statistics: one per group, $PL each
     ASSERT_EQ(set.ShowView("GrpAll/1", &error, 0), 0);
-    EXPECT_NE(Lines(set.GetGridRows()), Lines(reference.GetGridRows()));
+    const std::vector<std::string> groupStats = Lines(set.GetGridRows());
+    EXPECT_FALSE(groupStats.empty());  // an empty grid would differ as well
+    EXPECT_NE(groupStats, positionStats);
     // Equal first header cells show that the group command also produced the statistics grid, with
     // different figures, and not the group list.
-    EXPECT_STREQ(set.GetGridHeader().GetAtTxt(0), reference.GetGridHeader().GetAtTxt(0));
+    EXPECT_STREQ(set.GetGridHeader().GetAtTxt(0), statsHeader);
+
+    // With the switch off, the same command builds the group list: the long and the short side.
+    IniSetBool("Vostrel", "Stats", 0);
+    ASSERT_EQ(set.ShowView("GrpAll/1", &error, 0), 0);
+    EXPECT_STREQ(set.GetGridHeader().GetAtTxt(0), "Col#");
+    EXPECT_EQ(set.GetGridRows().GetSize(), 2);
 }
 
 // Export names come from the source file's stem plus a suffix: _POS for ordinary lists and
@@ -322,6 +386,9 @@
         EXPECT_EQ(std::string(copy.GetPos(i)->label, static_cast<size_t>(copy.GetPos(i)->LabelLen())), label);
         EXPECT_EQ(copy.GetPos(i)->fee, 0.0f);
     }
+    // The export rewrites labels and fees, so they do not tell which positions were written; the
+    // symbols do.
+    EXPECT_EQ(Symbols(copy), (std::vector<std::string>{"AAPL", "MSFT", "IBM"}));
     EXPECT_EQ(std::string(set.GetPos(0)->label, 2), "L1");  // the set keeps its labels and fees
     EXPECT_EQ(set.GetPos(0)->fee, 1.0f);
 
@@ -344,6 +411,8 @@
         const std::string written = m_files.File("List-New.qonl");
         CPosSet opened;
         EXPECT_EQ(opened.Open(written.c_str(), error, 0), 3) << static_cast<const char*>(error);
+        // Any three records would give the count, so the positions themselves are compared too.
+        EXPECT_EQ(Symbols(opened), (std::vector<std::string>{"AAPL", "MSFT", "IBM"}));
         // All three sources lead to the same output name, so a file left behind could let the next
         // pass succeed without having written anything.
         std::remove(written.c_str());
